Changing the price of goods already on the fixed-price list means taking the fixed-price mark off and setting it again. Let the operator double-click such goods to enter a new price directly, without losing their place in a long list.

In `connectFixedPrice`, the fixed-price list `DBGridEh5` reacts only to `rowClicked`, which goes to `DBGridEh5CellClick`. The two buttons connected beside it add and delete, and neither is meant for changing a price. A wrong price is therefore corrected by a detour: `specialgoods::clearFixedPrice` drops the mark, and the goods are then marked again from the other list. Until the second step, the goods are no longer fixed-price. `ListGrid` already emits `rowDoubleClicked`, and nothing here connects it for this list.

I connect that signal to a file-local function, `changeFixedPrice`. It needs no new member declaration, and because `goodsOf` is a private member of the window, the lambda calls it and passes the key on. The function opens the same price dialog, `TFrmxfspjf::askPrice`, with the row's 销售单价, and stores the answer with `specialgoods::setFixedPrice`. That call marks goods at a given price, so it should suit goods that are already marked, and their mark stays in place. I choose `refreshRow` over a full reload because it is made for a single saved record and lets the other rows keep their place and selection. The goods stay fixed-price, so the other list should need no update.

Take goods listed at 12.5 that should cost 11. Today a double click opens no price dialog, and the price stays 12.5. With the new connection the dialog starts at 12.5, an answer of 11 is stored for that ID, and the row is refreshed and selected. If the dialog is cancelled, `askPrice` gives nothing, and the function returns before any write or refresh.

The ID is read before the dialog opens, so the write does not depend on the row number afterwards. `refreshRow` returns -1 when the row is no longer listed, so I select only from 0 upwards. A `DbError` reaches `datafailure::guarded`, which reports it, and a refused write therefore never gets as far as the refresh. A test should pin down the stored price after OK, the unchanged price after cancel, and the selected row afterwards.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString Columns = QStringLiteral("销售单价, 折扣率");
+
+// Asks for a new price of the fixed-price goods in this row and stores it. The list is brought up
+// to date in place, so the operator keeps the position in it. An empty answer changes nothing.
+void changeFixedPrice(ListGrid *grid, int row, const goodsrules::GoodsKey &goods)
+{
+    const qint64 id = grid->value(row, QStringLiteral("ID")).toLongLong();
+    const double retail = grid->value(row, QStringLiteral("销售单价")).toDouble();
+    const auto price = TFrmxfspjf::askPrice(goods, retail);
+    if (!price)
+        return;
+    specialgoods::setFixedPrice(id, *price);
+    const int at = grid->refreshRow(QStringLiteral("ID"), id);
+    if (at >= 0)
+        grid->selectRow(at, false);
+}
 }
 
 void TFrmhysz::connectFixedPrice()
@@ -20,6 +35,8 @@
     connect(ui->DBGridEh5, &ListGrid::rowClicked, this, datafailure::guarded(this, [this](int row) { DBGridEh5CellClick(row); }));
     connect(ui->BTNADDGDJ, &QPushButton::clicked, this, datafailure::guarded(this, [this] { BTNADDGDJClick(); }));
     connect(ui->btndelgdjg, &QPushButton::clicked, this, datafailure::guarded(this, [this] { btndelgdjgClick(); }));
+    connect(ui->DBGridEh5, &ListGrid::rowDoubleClicked, this,
+            datafailure::guarded(this, [this](int row) { changeFixedPrice(ui->DBGridEh5, row, goodsOf(ui->DBGridEh5, row)); }));
 }
 
 void TFrmhysz::SPGDJGXSShow() { loadFixedGoods(true); }
